The text form of field values spells out the same things several times. The "x,y" pair is put together separately for a point in a list, a single point field and a single rect field, and the corner-to-corner form of a rect exists once for the single field and once for lists. The comma-separated list kinds each repeat the same separator, mostly with a wrapper that only forwards to one function. A format change can therefore reach one copy and miss another. Please give each of these forms one definition, with every resulting text staying exactly as it is today.

ValueToText has three places that write a coordinate pair as Number(x), a comma and Number(y). PointText does it inside parentheses, the eKindPoint case does it bare, and the eKindRect case does it twice in one expression. The rect form is also duplicated: eKindRect joins two bare corners with "-", and eKindVRect joins two PointText corners with "-". Both repeat the decision that the second corner is Right() and Bottom() and not the size. These texts go into reports that set two objects side by side, so a change applied to one copy and not the other would make a single field and a list element disagree for no good reason.

The list cases have a second kind of repetition. Seven cases in a row call Join with SlotAs of their list type and the literal ", ". Most of the lambdas they pass add nothing: the one for eKindVInt only calls Number, and the ones for eKindVString and eKindVSprite only call ToWx and ToString on the element. What really differs between these cases is the list type and the element function, and that is what each line should say.

For coordinates I start from the smallest shared piece. PairText gives the bare "x,y" of a TPoint, and PointText becomes that text in parentheses. RectText then takes the rect and the function that writes one corner, and joins the two results with "-". The single rect passes PairText and the list passes PointText, so the one real difference between the two forms is visible at the call, while the choice of corners lives in one place. The eKindPoint case becomes a plain call to PairText.

A bool parameter that switches the parentheses on or off would also remove the duplication, but a call with a bare true or false says little to a reader. Building the list form by wrapping the finished single form does not work either, because the parentheses go around each corner and not around the whole rect. Passing the corner function avoids both problems, and an ordinary function pointer is enough because neither function captures anything.

For the lists I add ListText, which takes the list type as a template argument, reads the slot and calls Join with ", ". I keep Join itself with its separator parameter, because the link list probably needs a different separator and it has no reason to change here. Giving Join a default separator would be another option, but the parameter stands before the text function, so the order of the arguments would have to change, and each case would still spell out SlotAs.

Join calls its argument as text(element), which a pointer to a member function does not support. With std::invoke, Join accepts free functions, lambdas and const member functions alike, so eKindVString can pass &TUtf8String::ToWx and eKindVSprite can pass &TSprite::ToString. This needs the <functional> header. Number can be passed directly as well: its parameter is long long, and an int32_t element converts to that without loss, exactly as it does inside the present lambda. The float list keeps its lambda because it has to supply the 2 decimals.

The path list needs some care. It deliberately uses CStr() where a single path goes through ToWx(), and ToWx() answers an empty string for bytes that are not valid UTF-8. Merging the path list with the string list would therefore change the text of a badly encoded path, so the two cases stay apart and the comment about the difference stays too. The present lambda wraps CStr() in a std::string before Join appends it. Appending the const char* directly copies the same bytes up to the first NUL, and CStr() is never null, so the wrapper can go.

As an example, take a rect with x=2, y=3, width=11 and height=6. Its far edges are inclusive, so Right() is 12 and Bottom() is 8. The present eKindRect case gives "2,3-12,8", and RectText with PairText gives the same text. In a list the present lambda gives "(2,3)-(12,8)", and RectText with PointText gives that again. A point with x=3 and y=4 stays "3,4" as a single field and "(3,4)" in a list. An int list of 1, 2 and 3 stays "1, 2, 3", since both the separator and the element text are unchanged.

ValueToText keeps its signature, and the helpers sit in the unnamed namespace, so nothing changes for callers. The existing tests already compare its answers with exact strings, which is the right kind of check for this work. The cases worth pinning down are a rect as a single field and a list of two rects, a point in both forms, a list with one element and an empty one, and a path list whose element is not valid UTF-8. The last one would catch someone later folding the path list into the string list.

@@ -1,5 +1,6 @@
 // The text form of one field value, for reports that set two objects of a
 // table side by side. Numbers never depend on the process locale.
+#include <functional>
 #include <string>
 
 #include "baselib/xmlTextForm.h"
@@ -15,9 +16,18 @@
 // a float list.
 std::string Float(float value, int decimals) { return std::string(FormatXMLFloat(value, decimals).View()); }
 
-// Gives "(3,4)" for x=3, y=4. A single point field is written without the parentheses, as "3,4",
-// by the point case of ValueToText.
-std::string PointText(const TPoint& p) { return "(" + Number(p.x) + "," + Number(p.y) + ")"; }
+// Gives "3,4" for x=3, y=4: the form of a single point field and of each corner of a single rect
+// field.
+std::string PairText(const TPoint& p) { return Number(p.x) + "," + Number(p.y); }
+
+// Gives "(3,4)" for the same point: the form of a point, or of a rect's corner, inside a list.
+std::string PointText(const TPoint& p) { return "(" + PairText(p) + ")"; }
+
+// Joins two opposite corners of a rect with "-", each written by corner. The second one is Right()
+// and Bottom(), not the size.
+std::string RectText(const TRect& r, std::string (*corner)(const TPoint&)) {
+  return corner({r.x, r.y}) + "-" + corner({r.Right(), r.Bottom()});
+}
 
 // A link with no target gives "[empty]". A target the project cannot find, or a missing project,
 // gives an empty string, so a dangling link reads differently from an unset one.
@@ -27,7 +37,8 @@
   return target ? target->GetName().ToWx() : std::string();
 }
 
-// Joins the element texts of a list with separator.
+// Joins the element texts of a list with separator. text is a function taking the element or a
+// const member function of the element; its result is appended as it is.
 template <class List, class Text>
 std::string Join(const List& list, const char* separator, Text text) {
   // An empty list gives an empty string.
@@ -38,9 +49,15 @@
     // last.
     if (!first) result += separator;
     first = false;
-    result += text(element);
+    result += std::invoke(text, element);
   }
   return result;
+}
+
+// The form shared by the value lists: the element texts on one line, separated by ", ".
+template <class List, class Text>
+std::string ListText(const void* slot, Text text) {
+  return Join(SlotAs<List>(slot), ", ", text);
 }
 
 }  // namespace
@@ -53,29 +70,19 @@
     case eKindFloat: return Float(SlotAs<float>(slot), 6);
     case eKindString:
     case eKindPath: return SlotAs<TUtf8String>(slot).ToWx();
-    case eKindPoint: {
-      const TPoint& p = SlotAs<TPoint>(slot);
-      return Number(p.x) + "," + Number(p.y);
-    }
-    case eKindRect: {
-      const TRect& r = SlotAs<TRect>(slot);
-      // A rect at x=2, y=3 whose Right() is 12 and Bottom() is 8 gives "2,3-12,8": the opposite
-      // corner, not the size.
-      return Number(r.x) + "," + Number(r.y) + "-" + Number(r.Right()) + "," + Number(r.Bottom());
-    }
+    case eKindPoint: return PairText(SlotAs<TPoint>(slot));
+    // A rect at x=2, y=3 whose Right() is 12 and Bottom() is 8 gives "2,3-12,8".
+    case eKindRect: return RectText(SlotAs<TRect>(slot), PairText);
     case eKindSprite: return SlotAs<TSprite>(slot).ToString();
-    case eKindVRect:
-      // In a list each corner gets its own parentheses, so the same rect reads "(2,3)-(12,8)".
-      return Join(SlotAs<TVRect>(slot), ", ", [](const TRect& r) {
-        return PointText({r.x, r.y}) + "-" + PointText({r.Right(), r.Bottom()});
-      });
-    case eKindVPoint: return Join(SlotAs<TVPoint>(slot), ", ", PointText);
-    case eKindVInt: return Join(SlotAs<TVInt>(slot), ", ", [](int32_t v) { return Number(v); });
-    case eKindVFloat: return Join(SlotAs<TVFloat>(slot), ", ", [](float v) { return Float(v, 2); });
-    case eKindVString: return Join(SlotAs<TVString>(slot), ", ", [](const TUtf8String& t) { return t.ToWx(); });
+    // In a list each corner gets its own parentheses, so the same rect reads "(2,3)-(12,8)".
+    case eKindVRect: return ListText<TVRect>(slot, [](const TRect& r) { return RectText(r, PointText); });
+    case eKindVPoint: return ListText<TVPoint>(slot, PointText);
+    case eKindVInt: return ListText<TVInt>(slot, Number);
+    case eKindVFloat: return ListText<TVFloat>(slot, [](float v) { return Float(v, 2); });
+    case eKindVString: return ListText<TVString>(slot, &TUtf8String::ToWx);
     // List paths take the raw bytes from CStr(), while a single path field goes through ToWx().
-    case eKindVPath: return Join(SlotAs<TVPath>(slot), ", ", [](const TUtf8String& t) { return std::string(t.CStr()); });
-    case eKindVSprite: return Join(SlotAs<TVSprite>(slot), ", ", [](const TSprite& s) { return s.ToString(); });
+    case eKindVPath: return ListText<TVPath>(slot, &TUtf8String::CStr);
+    case eKindVSprite: return ListText<TVSprite>(slot, &TSprite::ToString);
     case eKindLink: {
       const TLink& link = SlotAs<TLink>(slot);
       // The any flag is checked before any target lookup, so an any link never reaches the
